The RAW adjustment tests check a painted mask only under a lens correction, and only by comparing centres to within one pixel. Nothing checks that a painted mask stays put when a development has no distortion, or that its other values stay out of the mask when it has one. A mask that picked up denoising or drifted slightly would go unnoticed, and the user's local edits would change with it. Please cover both cases in the real main window, comparing the painted mask value by value, including a second adjustment that follows the first.

The mask test works on a dab painted over a small bright spot. Its comment says that the lens correction moves the spot and that the mask must move with it by the same amount. The closing checks compare the displacement of the dab's centre with the displacement of the spot's centre, with a tolerance of 1.0 in each direction. That is a sensible check of geometry, because it needs no knowledge of how the engine resamples.

A centre says little about the values of the mask, though. A mask that was blurred evenly, lost some strength or was shifted by half a pixel keeps its centre well inside the tolerance of 1.0. `MaskCentre` divides by the summed weight, so a uniform loss of strength cancels out completely. The user would see a weaker or softer local edit, and the present checks would still pass.

The second gap is the opposite case. `TypicalDevelopment` always sets `S::eDISTORTION_LENS` to 0.6, so the typical set of values always contains a distortion. Most real developments change only colour, noise or clarity, and those must leave a painted mask exactly as it is. To cover that, I need the same typical values with the lens at its neutral position.

The smallest way to get them is a parameter on `TypicalDevelopment` for the lens position, with 0.6 as its default. A call without an argument then gives the same values as today, while an argument of 0.5 gives the development without distortion. A second function that repeats the noise, clarity and intensity values would work too, but the two lists could drift apart. Then the two mask cases would no longer differ only in the lens.

For the exact comparison I need an expected mask. `CExposureSeries` declares `CalcRAWAdjustDistortionOnMask`, which runs the distortion step alone on one mask. In mode 1 it takes a one-channel mask plus an RGB scratch buffer of width x height x 3 values. Running it on a copy of the mask taken beforehand gives the values that the painter's mask should hold afterwards. The window tests already judge pictures by a chain run by hand, so this follows an approach the program's tests use.

The development used for that hand calculation matters. If I passed the same full development to both sides, a leak of other values inside the distortion step would appear on both sides and go unnoticed. So the expected mask comes from `NeutralDevelopment` with only the lens set, while the window receives the complete typical development. The two agree only when noise, colour clouds, clarity, intensity and sharpening have no effect on the mask.

I copy the mask with `Pixel`, row by row, as `MaskCentre` reads it. `MaskSamples` also returns mask values, but its order and density would still have to be checked, and the distortion step needs a complete plane in row order. `DabPlane` therefore builds that plane itself and returns it by value. Returning a copy also means that the snapshot taken before a development cannot change when the painter's buffer does.

Take the case without distortion first. Today `TypicalDevelopment()` yields the lens at 0.6, and there is no way to ask for the same development with the lens neutral. With `TypicalDevelopment(0.5f)`, noise is still 0.3 and intensity still 0.6, but the lens sits at 0.5, the neutral position that `NeutralDevelopment` gives it. After `UpdateRAWAdjust`, the master's buffer must differ from its copy and the dab's plane must equal its copy value for value.

Both halves of that case are needed. An unchanged mask alone would also result if the adjustment did nothing at all, so the check that the picture changed proves that the development ran. I also require that the plane contains a value above 0 before the adjustment. Otherwise an empty mask would make the comparison trivially true.

The second case applies two developments in a row, with the lens at 0.7 and then at 0.3. These positions lie on opposite sides of 0.5, so both directions of the correction are exercised. The second round starts from the mask that the first one left, because the adjustment works on the mask in place. In the first round the expected plane is the painted dab under a lens of 0.7. In the second it is that result under a lens of 0.3, not the original dab under 0.3.

In each round I also require that the expected plane differs from the one before. The dab lies away from the centre, so a lens correction has to move it. If the hand calculation ever became a no-op, equality with an untouched mask would otherwise look like success. The failure message names the lens position, so a failure in one direction can be told from a failure in the other.

The comparison is exact on purpose. Both sides run the same step on the same input with the same lens value, so there should be no source of rounding differences between them. A tolerance would bring back the weakness of the centre check. The centre check itself stays as it is, because it answers a different question: whether the mask follows the picture. The hand calculation cannot answer that, since it never looks at the picture.

Both cases need the picture with the bright spot that the lens test builds for itself, a block from 458 to 481 across and 98 to 121 down with the value 40000 on a ground of 4000. I move that mosaic into the fixture as `OpenSpotDng`, and the lens test opens its picture through it with the same name and the same values. Painting stays in each test, because a failed stroke has to end the test with an assertion.

One thing depends on code outside these tests: `UpdateRAWAdjust` must leave the picture size alone for these values, since the hand calculation uses the width and height read before the adjustment. That is probably always so for a lens correction, and I assert it before comparing planes, so that a change of size is reported as such. The opening comment of the tests should also name the selective painter's masks among the things examined after an adjustment. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The RAW adjustment end to end in the real main window: a camera DNG opened
 // as the document, the RAW adjust values of a typical development handed to
-// UpdateRAWAdjust, and every loaded exposure, its preview and the synthetic
-// exposures derived from it afterwards.
+// UpdateRAWAdjust, and every loaded exposure, its preview, the synthetic
+// exposures derived from it and the selective painter's masks afterwards.
 #include "helper/options.h"
 #include "app/mainwindow/orvmainwindow.h"
 #include "engine/core/MP_calc_display.h"
@@ -63,8 +63,9 @@
 }
 
 // Noise 0.3, colour clouds 0.2, clarity 0.4, intensity 0.6, sharpen 0.3 and
-// a lens correction; everything else neutral.
-SRawModuleData TypicalDevelopment()
+// a lens correction; everything else neutral. A lens position of 0.5 gives
+// the same development without a distortion.
+SRawModuleData TypicalDevelopment(float lens = 0.6f)
 {
     SRawModuleData d = NeutralDevelopment();
     d.SetValue(S::eDENOISE_NOISE, 0.3f);
@@ -72,7 +73,7 @@
     d.SetValue(S::eDETAIL_CLARITY, 0.4f);
     d.SetValue(S::eCOLOR_INTENSITY, 0.6f);
     d.SetValue(S::eDENOISE_SHARPEN, 0.3f);
-    d.SetValue(S::eDISTORTION_LENS, 0.6f);
+    d.SetValue(S::eDISTORTION_LENS, lens);
     return d;
 }
 
@@ -124,6 +125,17 @@
         EXPECT_TRUE(WriteDng(path, dng));
         window->loadImage(path);
         return window;
+    }
+
+    // Opens a dark DNG with one small bright spot up and to the right of the
+    // centre, around (470, 110).
+    std::unique_ptr<OrvMainWindow> OpenSpotDng(const QString &name)
+    {
+        SDngFile dng;
+        dng.mosaic = [](int x, int y) {
+            return static_cast<uint16_t>(x >= 458 && x < 482 && y >= 98 && y < 122 ? 40000 : 4000);
+        };
+        return OpenDng(name, dng);
     }
 
     CTemporaryHome m_Home;
@@ -227,18 +239,37 @@
     return c;
 }
 
+// A copy of the window's darker mask, row by row.
+std::vector<unsigned short> DabPlane(OrvMainWindow &window)
+{
+    const CSePa_MaskBuffer &mask = window.m_pSelectivePainter->MaskContainer().AccessMask(DarkerMask());
+    std::vector<unsigned short> plane;
+    plane.reserve(static_cast<size_t>(mask.Width()) * mask.Height());
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            plane.push_back(*mask.Pixel(x, y));
+    return plane;
+}
+
+// The plane under a lens correction and nothing else: the distortion step
+// run by hand.
+std::vector<unsigned short> LensByHand(CExposureSeries &series, std::vector<unsigned short> plane, int width,
+                                       int height, float lens)
+{
+    SRawModuleData values = NeutralDevelopment();
+    values.SetValue(S::eDISTORTION_LENS, lens);
+    std::vector<unsigned short> scratch(plane.size() * 3);
+    series.CalcRAWAdjustDistortionOnMask(values.m_RawAdjust, width, height, plane.data(), scratch.data(), 1);
+    return plane;
+}
+
 // A dab painted on a small bright spot off the centre of a camera DNG; the
 // lens correction of the RAW adjustment moves the spot, and the mask must
 // move with it by the same amount. Spot and dab are small, so that the
 // correction's curvature moves their centres alike.
 TEST_F(RawAdjustInWindow, APaintedMaskMovesWithThePictureUnderTheLensCorrection)
 {
-    // Dark, with a bright spot up and to the right of the centre.
-    SDngFile dng;
-    dng.mosaic = [](int x, int y) {
-        return static_cast<uint16_t>(x >= 458 && x < 482 && y >= 98 && y < 122 ? 40000 : 4000);
-    };
-    auto window = OpenDng(QStringLiteral("IMG_0077.dng"), dng);
+    auto window = OpenSpotDng(QStringLiteral("IMG_0077.dng"));
     CExposureSeries *series = window->m_pExposureSeries;
     ASSERT_NE(series, nullptr);
     const int w = series->m_iWidth, h = series->m_iHeight;
@@ -276,6 +307,53 @@
     EXPECT_GT(std::hypot(blockDx, blockDy), 1.5) << blockDx << " " << blockDy;
     EXPECT_NEAR(strokeDx, blockDx, 1.0) << "block " << blockDx << " stroke " << strokeDx;
     EXPECT_NEAR(strokeDy, blockDy, 1.0) << "block " << blockDy << " stroke " << strokeDy;
+}
+
+// Noise, colour and clarity leave every picture point where it is: a
+// development without a distortion changes the picture, not the mask.
+TEST_F(RawAdjustInWindow, APaintedMaskStaysUnderADevelopmentWithoutDistortion)
+{
+    auto window = OpenSpotDng(QStringLiteral("IMG_0078.dng"));
+    CExposureSeries *series = window->m_pExposureSeries;
+    ASSERT_NE(series, nullptr);
+    ASSERT_NE(series->m_pMaster, nullptr);
+    const int w = series->m_iWidth, h = series->m_iHeight;
+    ASSERT_TRUE(PaintDarkerStroke(*window, w, h, 110, 470, 470));
+    const std::vector<uint16_t> before = Copy(series->m_pMaster->m_pusBuffer, w, h);
+    const std::vector<unsigned short> dab = DabPlane(*window);
+    ASSERT_EQ(dab.size(), static_cast<size_t>(w) * h);
+    ASSERT_GT(*std::max_element(dab.begin(), dab.end()), 0);
+
+    window->UpdateRAWAdjust(TypicalDevelopment(0.5f).m_RawAdjust);
+
+    ASSERT_EQ(series->m_iWidth, w);
+    ASSERT_EQ(series->m_iHeight, h);
+    EXPECT_FALSE(Same(series->m_pMaster->m_pusBuffer, before));
+    EXPECT_EQ(DabPlane(*window), dab);
+}
+
+// Of a whole development the mask takes the distortion alone, value for
+// value, and a second adjustment starts from the mask the first one left.
+TEST_F(RawAdjustInWindow, APaintedMaskTakesOnlyTheDistortionOfEachDevelopment)
+{
+    auto window = OpenSpotDng(QStringLiteral("IMG_0079.dng"));
+    CExposureSeries *series = window->m_pExposureSeries;
+    ASSERT_NE(series, nullptr);
+    const int w = series->m_iWidth, h = series->m_iHeight;
+    ASSERT_TRUE(PaintDarkerStroke(*window, w, h, 110, 470, 470));
+    // One correction to each side of the neutral position.
+    for (float lens : {0.7f, 0.3f}) {
+        const std::vector<unsigned short> before = DabPlane(*window);
+        ASSERT_EQ(before.size(), static_cast<size_t>(w) * h);
+
+        window->UpdateRAWAdjust(TypicalDevelopment(lens).m_RawAdjust);
+
+        ASSERT_EQ(series->m_iWidth, w);
+        ASSERT_EQ(series->m_iHeight, h);
+        const std::vector<unsigned short> expected = LensByHand(*series, before, w, h, lens);
+        EXPECT_NE(expected, before) << "lens " << lens;
+        EXPECT_EQ(DabPlane(*window), expected) << "lens " << lens;
+    }
 }
 
 using TestWait::WaitFor;
